The RegGetValueW tests compare returned bytes for strings only. For the stored DWORD, QWORD and binary values they check the return code and the type, so a wrong number, a wrong size or a stray terminator would pass unnoticed. Please cover the data and the reported size of those values, including the size query and a buffer that is one byte short. Also check that a buffer of exactly the reported size is enough, for strings too, and that nothing is written past it. A DWORD filter should refuse a QWORD and the reverse, and zeroing on failure should be checked for a number.

The rows of the filter table pair a name and flags with a return code and a type. The row for Qword under RRF_RT_QWORD expects ERROR_SUCCESS and REG_QWORD, and the row for Bin3 under RRF_RT_REG_BINARY expects ERROR_SUCCESS and REG_BINARY. Neither row says anything about the bytes or the size. If the call returned REG_QWORD with eight wrong bytes, the Qword row would still be satisfied. That is the main gap I want to close.

The strings do get a byte comparison, but only in one situation. Just before the comparison, cb is set to buf.size(), so the call knows it has the whole buffer available. The comparison then looks at the first cb bytes. Bytes beyond cb are ignored, and a buffer whose announced size equals the size of the data is not tried at that point. Yet that is what a careful caller does: ask for the size, allocate that much, and read.

For numbers the exact fit matters even more, because a caller normally passes the address of a DWORD and sizeof that DWORD. A terminator appended to a REG_DWORD would either make the call fail with ERROR_MORE_DATA or write past the variable. The terminator guarantee belongs to strings, so I want a test that states the opposite for numbers and binaries: the size is the stored size and the data is the stored data.

I put the exact-fit read into a member of the fixture, expect_exact_fit, because both the strings and the numbers need it, and it uses key_. It allocates eight bytes more than the expected data, fills everything with 0xCC, and announces only the expected size. It then checks the return code, the reported size, the data, and that the eight spare bytes still hold 0xCC. This last check is safe to demand: the call has been told about n bytes, so any write behind them is an overflow, whatever the value type.

Take Dword, which holds 42. Today a success with type REG_DWORD is enough for it in the filter table. With the new test, the size query must report 4, a buffer announced as 3 bytes must give ERROR_MORE_DATA with cb set to 4, and a buffer announced as 4 bytes must receive 2A 00 00 00 and leave the eight bytes of 0xCC behind it alone. A final read goes directly into a DWORD variable and expects 42, since that is the form callers actually write. For Bin3 the corresponding sizes are 3 and 2, and the data is 01 02 03. An odd size is useful here, because code that treats every value as UTF-16 text would probably round it or pad it.

I considered adding a data column to the filter table instead. That table also has rows that fail, which would need an empty column, and a row where REG_EXPAND_SZ is expanded, whose bytes depend on how an undefined variable is treated. I don't want to pin that down as a side effect. A separate table with a name, flags and expected bytes stays short and has one subject. I also leave the string loop as it is and add a single call at its end, so that the read with room to spare remains next to the read that fits exactly.

The filter table does get two rows, because they concern the same numbers. Qword under RRF_RT_DWORD and Dword under RRF_RT_QWORD should both give ERROR_UNSUPPORTED_TYPE. The header defines each of these filters as REG_BINARY plus its own number type, so a number of the other width is not among the admitted types. The mismatch code is for a binary of the wrong size and should not appear here. I do not add a wrong-sized binary under RRF_RT_QWORD, since the size rule I know of from the program is stated for RRF_RT_DWORD.

The failure test checks the clearing of the buffer with a string. I add the same situation for Qword: the array is set to ones again, cb is 4, and RRF_ZEROONFAILURE is set. The stored value starts with a 1, so a partial copy would leave 1 in the first byte, while proper clearing gives four zeros followed by four ones. The call must also report the full size, 8. The array has to be refilled first, because its first four bytes are already zero from the earlier read and would otherwise prove nothing.

Nothing else has to change for this. The new checks use the values the fixture already stores, along with wbytes, dword_bytes, BytesEqual and std::span in the way they are used now, so no new stored value or include is needed. The existing assertions all stay.

I have not checked the implementation of RegGetValueW. Most of the expectations carry over what the tests already demand of strings, namely the size query, ERROR_MORE_DATA and the clearing of the announced bytes, and those steps are probably shared by all value types. If one of the new checks fails, that would point to a real difference for numbers rather than to a test that asks too much.

@@ -24,6 +24,19 @@
     ASSERT_EQ(set(key_, u"Qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}), ERROR_SUCCESS);
     ASSERT_EQ(set(key_, u"Expand", REG_EXPAND_SZ, wbytes(u"%NoSuchVariable%\\x")), ERROR_SUCCESS);
   }
+
+  // Reads a value into a buffer announced as exactly as large as the data. The bytes behind that
+  // size were never offered to the call, so they must keep their fill.
+  void expect_exact_fit(const char16_t* name, DWORD flags, const std::vector<BYTE>& expected) {
+    const DWORD n = static_cast<DWORD>(expected.size());
+    std::vector<BYTE> buf(expected.size() + 8, 0xCC);
+    DWORD cb = n;
+    EXPECT_EQ(RegGetValueW(key_, nullptr, name, flags, nullptr, buf.data(), &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, n);
+    EXPECT_TRUE(BytesEqual(expected, std::span(buf).first(n)));
+    EXPECT_TRUE(BytesEqual(std::vector<BYTE>(8, 0xCC), std::span(buf).subspan(n)));
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -47,6 +60,8 @@
       {u"Bin3", RRF_RT_DWORD, ERROR_DATATYPE_MISMATCH, 0},
       {u"Bin3", RRF_RT_REG_BINARY, ERROR_SUCCESS, REG_BINARY},
       {u"Qword", RRF_RT_QWORD, ERROR_SUCCESS, REG_QWORD},
+      {u"Qword", RRF_RT_DWORD, ERROR_UNSUPPORTED_TYPE, 0},
+      {u"Dword", RRF_RT_QWORD, ERROR_UNSUPPORTED_TYPE, 0},
       {u"Multi", RRF_RT_REG_MULTI_SZ, ERROR_SUCCESS, REG_MULTI_SZ},
       {u"Expand", RRF_RT_REG_SZ, ERROR_SUCCESS, REG_SZ},
       {u"Expand", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, ERROR_SUCCESS, REG_EXPAND_SZ},
@@ -66,6 +81,36 @@
       EXPECT_EQ(type, c.type);
     }
   }
+}
+
+// The terminator guarantee is for strings. A number or a binary keeps its stored size, so a
+// REG_DWORD can be read straight into a DWORD variable.
+TEST_F(RegistryGetValueTest, NumbersAndBinariesComeBackAsStored) {
+  struct Case {
+    const char16_t* name;
+    DWORD flags;
+    std::vector<BYTE> expected;
+  } cases[] = {
+      {u"Dword", RRF_RT_DWORD, dword_bytes(42)},
+      {u"Bin4", RRF_RT_DWORD, {1, 0, 0, 0}},
+      {u"Bin3", RRF_RT_REG_BINARY, {1, 2, 3}},
+      {u"Qword", RRF_RT_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testkit::u8(c.name));
+    const DWORD n = static_cast<DWORD>(c.expected.size());
+    DWORD cb = 0;
+    EXPECT_EQ(RegGetValueW(key_, nullptr, c.name, c.flags, nullptr, nullptr, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, n);
+    std::vector<BYTE> buf(n, 0xCC);
+    cb = n - 1;
+    EXPECT_EQ(RegGetValueW(key_, nullptr, c.name, c.flags, nullptr, buf.data(), &cb), ERROR_MORE_DATA);
+    EXPECT_EQ(cb, n);
+    expect_exact_fit(c.name, c.flags, c.expected);
+  }
+  DWORD value = 0, cb = sizeof value;
+  EXPECT_EQ(RegGetValueW(key_, nullptr, u"Dword", RRF_RT_DWORD, nullptr, &value, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(value, 42u);
 }
 
 TEST_F(RegistryGetValueTest, StringsComeBackTerminated) {
@@ -95,6 +140,8 @@
     cb = static_cast<DWORD>(buf.size());
     EXPECT_EQ(RegGetValueW(key_, nullptr, c.name, RRF_RT_ANY, nullptr, buf.data(), &cb), ERROR_SUCCESS);
     EXPECT_TRUE(BytesEqual(c.expected, std::span(buf).first(cb)));
+    // The size reported above is also enough, added terminator included.
+    expect_exact_fit(c.name, RRF_RT_ANY, c.expected);
   }
 }
 
@@ -107,4 +154,12 @@
   cb = 8;
   EXPECT_EQ(RegGetValueW(key_, nullptr, u"Sz", RRF_RT_ANY, nullptr, buf, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegGetValueW(key_, u"Missing", u"Sz", RRF_RT_ANY, nullptr, buf, &cb), ERROR_FILE_NOT_FOUND);
+  // A number is cleared the same way. Qword starts with a 1, so a partial copy would show in the
+  // first byte.
+  std::memset(buf, 1, sizeof buf);
+  cb = 4;
+  EXPECT_EQ(RegGetValueW(key_, nullptr, u"Qword", RRF_RT_QWORD | RRF_ZEROONFAILURE, nullptr, buf, &cb),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(cb, 8u);
+  EXPECT_TRUE(BytesEqual(std::vector<BYTE>{0, 0, 0, 0, 1, 1, 1, 1}, buf));
 }
